While an update downloads, the progress window names only the package. The operator cannot see how much has arrived, how large the package is, or how fast the transfer runs. When the server states no size, the bar only pulses. Please show the amount received, the total size when it is known, and the transfer speed, refreshed at a pace that stays readable.

Pressing Cancel in that window is also answered with a "Download failed" error box, although nothing went wrong. A download that the operator cancels should end quietly and go no further. Genuine failures must still be reported.

RunUpdate opens a wxProgressDialog whose message is the package name, and that message never changes afterwards. The progress callback receives the bytes so far and the expected total, but it uses them only for the bar position and passes an empty wxString as the text. An empty text leaves the dialog's message as it is. The figures the operator wants are therefore already in the callback and are simply dropped.

The gap matters most when the total is unknown. The callback then takes the branch for total <= 0 and only pulses, so a transfer that is nearly done looks the same as one that has stalled. The elapsed time is displayed, but without an amount beside it the operator has no basis for deciding whether to wait or to cancel.

Cancelling has its own problem. The callback returns false once the user presses Cancel, and according to the declaration of TransferProgress that aborts the transfer. Download then returns an empty path with a reason. The next test looks only at path.empty(), so a deliberate cancel ends in the "Download failed:" box with the error icon. The operator has to dismiss an error that he caused on purpose. I treat both points as one piece of work, because together they make this window a usable view of and control over the transfer.

For the text I want a small helper class beside Tr in the unnamed namespace, because the speed needs state that lasts from one callback to the next: when measuring began, at which count, the last count, and when the text was last renewed. Plain captured variables in the lambda would work too, but they would bury the two lines that drive the bar. The helper, DownloadMeter, takes the byte counts and returns the text, and it knows nothing of the dialog.

The figures consist of numbers and the units MB and kB/s, so they need no translation and I add no new message text. I use decimal megabytes with one decimal place for the amounts, and whole kilobytes per second for the speed. A slow link would round to zero if its speed were given in megabytes per second, while 4000 bytes per second reads as 4 kB/s.

The speed is a mean, measured from the first positive byte count and not from the opening of the window. Connecting may take up to 15 seconds, and counting that wait would make the link look slower than it is. No speed appears until one second of measurement has passed, because a quotient over a few milliseconds is meaningless. A count lower than the previous one restarts the measurement. Download also fetches a signature, and whether that transfer reports through the same callback still has to be checked; with the restart, either behaviour gives a sensible figure.

The callback probably runs many times a second, and a label that changes each time would flicker. DownloadMeter therefore returns a new text at most every half second and an empty wxString in between, which fits the dialog's own rule that an empty text changes nothing. The bar still moves at every call, and Pulse and Update still return whether to go on, so Cancel is noticed as promptly as before. The window also starts with a two-line message, so that it is laid out with room for the second line.

As an example, suppose the first positive count is 1000000 bytes and the callback reports 51000000 of 200000000 bytes 20 seconds later. Today the bar goes to 51000000 * 99 / 200000000, which is 25, and the text is still just the package name. With the new code the bar also goes to 25, but once a refresh is due the second line reads "51.0 / 200.0 MB (2500 kB/s)". With a total of 0 the bar pulses as it does now, and the line reads "51.0 MB (2500 kB/s)".

For the cancel I ask the dialog itself through WasCancelled instead of examining the TransferResult. The result carries libcurl's code and text, and comparing those would tie this window to the transfer library's numbering. WasCancelled also covers a click that is handled during the very first Pulse, before the callback has run at all. The order is important: the closing Update(100) moves the dialog to its finished state, after which it no longer counts as cancelled, so the answer has to be read before that call.

One case needs care: the operator cancels, yet Download returns a path, for instance because the last bytes had already arrived. Today the flow would carry on to the backup warning despite the cancel. I let the cancel win, remove the package with DeleteDownload and return. That matches what happens to a package that is declined at the warning, and the summary comment at the top of the unnamed namespace has to mention the cancelled package as well. When the path is empty there is nothing to delete at this point.

A failure without a cancel keeps its present route: WasCancelled is false, the path is empty, and the box shows result.reason. If the operator cancels at the moment the connection breaks, the quiet ending applies, which is right because he has already given up on the transfer. The frame starts this flow from a command, and RunUpdate keeps its signature and returns nothing, so that caller needs no change.

A test should pin down three outcomes of the window: a cancelled download shows no error box and leaves no package behind, a failed one still shows its reason, and a completed one still reaches the warning. For the text, the useful cases are a known total, an unknown total, two calls within half a second where the second yields an empty text, and a falling count that drops the speed until a further second has passed. DownloadMeter is local to this source file and reads the steady clock, so those cases have to be checked through the window or by inspection.

@@ -20,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace FrameIds;
@@ -29,10 +30,59 @@
 // Gathers a support archive and carries a program update from the first check to the installer.
 // The check runs on a worker thread that hands its result back through the GUI queue, and only a
 // positive result opens the way to the update itself. That update passes a chain of gates, and a
-// package that is declined or fails its check is deleted. Only a verified one is registered before
-// the window closes. All message texts go through one helper that turns the translated UTF-8 text
-// into a wxString.
+// package that is cancelled, declined or fails its check is deleted. Only a verified one is
+// registered before the window closes. All message texts go through one helper that turns the
+// translated UTF-8 text into a wxString; the figures of the download need no translation.
 wxString Tr(const char* english) { return wxString::FromUTF8(Translate(english)); }
+
+// The text of the download's progress window: the package name, and below it the amount received,
+// the total when the server states one, and the mean speed.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(const std::string& name) : name_(wxString::FromUTF8(name)) {}
+
+    // Has both lines already, so that the window is laid out with room for the second one.
+    wxString Initial() const { return Compose(0, 0, 0.0); }
+
+    // The text for these byte counts. Empty while the last one is younger than RefreshInterval;
+    // an empty text leaves the window's text as it is.
+    wxString Next(std::int64_t now, std::int64_t total)
+    {
+        const Clock::time_point time = Clock::now();
+        // Measured from the first bytes on, without the wait for the connection. A count that
+        // falls belongs to another transfer, which is measured anew.
+        if (lastBytes_ <= 0 || now < lastBytes_) {
+            startTime_ = time;
+            startBytes_ = now;
+        }
+        lastBytes_ = now;
+        if (time - shownTime_ < RefreshInterval) return wxString();
+        shownTime_ = time;
+        const double seconds = std::chrono::duration<double>(time - startTime_).count();
+        // Too short a time gives no meaningful speed; 0 leaves it out.
+        const double speed = seconds >= 1.0 ? static_cast<double>(now - startBytes_) / seconds : 0.0;
+        return Compose(now, total, speed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds RefreshInterval{500};
+
+    wxString Compose(std::int64_t now, std::int64_t total, double bytesPerSecond) const
+    {
+        wxString text = name_ + "\n" + wxString::Format("%.1f", static_cast<double>(now) / 1e6);
+        if (total > 0) text += wxString::Format(" / %.1f", static_cast<double>(total) / 1e6);
+        text += " MB";
+        if (bytesPerSecond > 0.0) text += wxString::Format(" (%.0f kB/s)", bytesPerSecond / 1e3);
+        return text;
+    }
+
+    wxString name_;
+    Clock::time_point shownTime_ = Clock::now();
+    Clock::time_point startTime_ = shownTime_;
+    std::int64_t startBytes_ = 0;
+    std::int64_t lastBytes_ = 0;
+};
 
 } // namespace
 
@@ -129,27 +179,38 @@
     const std::string name = update_->GetNewestName();
     std::string path;
     TransferResult result;
+    bool cancelled = false;
     {
         // The inner block ends the modal progress window before any of the message boxes below
         // opens.
-        wxProgressDialog progress(Tr("Download Update"), wxString::FromUTF8(name), 100, this,
+        DownloadMeter meter(name);
+        wxProgressDialog progress(Tr("Download Update"), meter.Initial(), 100, this,
                                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
         progress.Pulse(wxString());
         path = update_->Download(
             name,
-            [&progress](std::int64_t now, std::int64_t total) {
+            [&progress, &meter](std::int64_t now, std::int64_t total) {
+                const wxString text = meter.Next(now, total);
                 // With an unknown total the bar only pulses, which also avoids a division by zero.
                 // The returned value is false once the user presses Cancel, and that is how
                 // Download learns of it.
-                if (total <= 0) return progress.Pulse(wxString());
+                if (total <= 0) return progress.Pulse(text);
                 // Stops at 99, since reaching the maximum of 100 would finish the dialog while the
                 // transfer is still going on. With 50 of 200 bytes, 50 * 99 / 200 gives 24. The
                 // product is formed in 64 bits before the cast.
-                return progress.Update(static_cast<int>(now * 99 / total), wxString());
+                return progress.Update(static_cast<int>(now * 99 / total), text);
             },
             &result);
+        // Read before the bar is filled: a finished dialog no longer counts as cancelled.
+        cancelled = progress.WasCancelled();
         // Reaching the maximum hides the dialog, after a failed transfer as well.
         progress.Update(100, wxString());
+    }
+    if (cancelled) {
+        // The operator's own choice is no error. A package that arrived all the same has no use
+        // left.
+        if (!path.empty()) ProgUpdate::DeleteDownload(path);
+        return;
     }
     if (path.empty()) {
         wxMessageBox(wxString::Format(Tr("Download failed:\n%s"), wxString::FromUTF8(result.reason)), Tr("Update Error"),
